The save dialog ignores how a folder writes its flight numbers. Where the flights are named flight-001.ulk, flight-002.ulk and so on, the proposed name still comes without leading zeros, such as flight-4.ulk. Flights saved with Enter then no longer line up or sort by name with the older ones. When a folder's numbers consistently carry leading zeros, the proposal should be written with the same number of digits. The number itself should be chosen as it is today. Folders without leading zeros, folders with mixed widths and unreadable folders should get the names they get now.

ProposedDataSetName scans the folder of the last save and picks a flight number. The number is either wanted, which is the set's own number counted from 1, or highest + 1 when wanted is already taken there. The choice of number is sound. What goes wrong is the spelling, because FlightName passes the number through std::to_wstring, and that gives the shortest form without leading zeros.

The scan already meets padded names and understands them. FlightNumberOf runs std::wcstoull over the digits, so "flight-007.csv" gives 7 and takes part in both the taken check and the maximum. But a bare uint64_t is all that comes back, so by the time a name is built nobody knows that the file used three digits. The information is lost at that return.

Take a folder that holds flight-001.ulk, flight-002.ulk and flight-003.ulk, with set 0 to be saved. The wanted number is 1, which is taken, and the highest is 3, so today's proposal is flight-4.ulk. With the folder's own style it should be flight-004.ulk. A few flights later the difference hurts more: flight-10.ulk sorts before flight-4.ulk in a plain name sort, which is exactly what a person who pads numbers wants to avoid.

The free number case needs the same care. If the folder holds just flight-008.ulk and set 1 is saved, wanted is 2 and nobody has it, so the proposal today is flight-2.ulk, which sorts after flight-008.ulk. It should be flight-002.ulk. The width therefore has to apply to whichever number wins, not only to highest + 1.

So FlightNumberOf should return the number together with its spelling: the value, the count of digits, and whether the first digit is a zero. I make that a small struct, FlightNumber, in the unnamed namespace, with value 0 still meaning that the name does not count. The early returns become an empty FlightNumber, and the tests on prefix, extension and digits keep their conditions. Reading the first digit is safe, because the length check has already ruled out a name with nothing between the prefix and the extension.

The next question is when a folder counts as padded. Taking the width of the highest number is tempting but wrong. A folder with only flight-10.ulk has a two-digit number and no padding at all, and set 0 would then be proposed as flight-01.ulk instead of flight-1.ulk. Digit count alone says nothing about style; a leading zero has to be seen somewhere.

A leading zero alone is not enough either. In a folder with flight-7.ulk and flight-008.ulk, one file is padded and one is not, so there is no style to follow. There I prefer to keep today's plain name, flight-9.ulk when the wanted number is taken. Guessing from one stray file would change names for people who never chose padding.

The rule I settle on uses two figures gathered over the scan: the fewest digits of any counted number, and the most digits of any number with a leading zero. If they are equal, that is the width; otherwise the width is 0 and nothing is padded. With no padded file the second figure stays 0 and differs from the first. With no flight file at all both are 0, so the width is 0 as well. Files flight-007.ulk and flight-0012.ulk give 3 and 4, so two competing widths also fall back to the plain form.

The rule also has to survive a folder that outgrows its padding. With flight-998.ulk, flight-1000.ulk and flight-001.ulk, the fewest digits are 3 and the padded width is 3, so the style is three digits. The next number, 1001, is longer than that, and FlightName must leave it alone and not cut it. Padding only when the number is shorter than the width gives flight-1001.ulk, which is the natural continuation.

I gather the figures in a second small struct, FolderNumbering, with an Add for each scanned name and a Width at the end. The highest number moves into it, since it comes from the same names. The taken flag stays a local in the loop, because it depends on the wanted number and not on the folder's style. A file numbered 0 is skipped by Add; it cannot raise the maximum or match wanted today, and it should not decide the width either.

FlightName gets a width parameter that defaults to 0. The returns for a folder that cannot be opened and for a scan that breaks off part way then keep producing the bare, unpadded name. After a broken scan that is also the right answer, because a style judged from half the files could be wrong, just as the highest number could be. I build the zeros as a std::wstring of the missing length in front of the digits.

For callers, the signature is unchanged. The capture window copies the result into its file name buffer, limited to kFileNameLength - 1 characters, and a width comes from names of at most nine digits, so the proposal stays short. The padded name reads back correctly on the next scan: flight-004.ulk gives value 4 with three digits, so the style carries itself forward from one save to the next.

The promise that Enter never offers to replace a flight is untouched, since it rests on comparing values. With flight-002.ulk present and set 1 to be saved, wanted 2 counts as taken exactly as before, and only the text of the next number differs. The existing expectations for an empty folder name and for a folder that is gone, both flight-5.ulk for set 4, hold because no width is ever measured there.

New tests should pin the cases where the rule could slip. Three padded files with set 0 should give flight-004.ulk, and a lone flight-008.ulk with set 1 should give flight-002.ulk. A lone flight-10.ulk with set 0 should still give flight-1.ulk, and flight-7.ulk beside flight-008.ulk should give a plain number. A folder of three-digit names that has passed 1000 should continue with four digits. I also want to check the existing folder tests for a padded name standing alone, since that is the one situation where the expected text changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the Download Data dialog's decisions as plain functions over values, so they run without a
  * window. The strip is coloured from the packets' set starts, and a click is mapped back to a
  * packet with the same column scale. Saved files get a proposed flight name from a scan of their
- * folder and a CSV path beside them. A set's summary is decoded from a copy of the altimeter's
+ * folder, with leading zeros where that folder's flights carry them, and a CSV path beside them.
+ * A set's summary is decoded from a copy of the altimeter's
  * packets taken under its lock.
  */
 #include "flightdata/CaptureModel.h"
@@ -93,27 +94,63 @@
 
 namespace {
 
-// N of "flight-N.ulk" or "flight-N.csv" in any letter case; 0 for any other name.
-uint64_t FlightNumberOf(const std::wstring& name) {
+// The number in a flight file's name, and how the name spells it.
+struct FlightNumber {
+  uint64_t value = 0;   // 0: the name does not count as a flight's
+  size_t digits = 0;    // leading zeros included
+  bool padded = false;  // the first digit is a zero
+};
+
+// How a folder numbers its flights, gathered one file name at a time.
+struct FolderNumbering {
+  uint64_t highest = 0;
+  size_t fewestDigits = 0;  // of any flight's number; 0: no flight so far
+  size_t paddedDigits = 0;  // the most digits of a number with leading zeros; 0: none so far
+
+  void Add(const FlightNumber& number) {
+    if (number.value == 0) return;
+    highest = std::max(highest, number.value);
+    fewestDigits = fewestDigits == 0 ? number.digits : std::min(fewestDigits, number.digits);
+    if (number.padded) paddedDigits = std::max(paddedDigits, number.digits);
+  }
+
+  // The digits to fill up to with zeros; 0 where the folder has no such habit. A number shorter
+  // than the padded ones, as in flight-7 beside flight-008, means that the names are mixed. Longer
+  // ones are fine: flight-1000 follows flight-999 in a folder of three digits.
+  size_t Width() const { return paddedDigits == fewestDigits ? paddedDigits : 0; }
+};
+
+// N of "flight-N.ulk" or "flight-N.csv" in any letter case; the value 0 for any other name.
+FlightNumber FlightNumberOf(const std::wstring& name) {
   std::wstring lower(name.size(), L'\0');
   std::transform(name.begin(), name.end(), lower.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
   static const std::wstring kPrefix = L"flight-";
   // At least one character must lie between the prefix and the four-character extension, so
-  // "flight-.ulk" gives 0.
-  if (lower.size() <= kPrefix.size() + 4 || lower.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  // "flight-.ulk" does not count.
+  if (lower.size() <= kPrefix.size() + 4 || lower.compare(0, kPrefix.size(), kPrefix) != 0) return {};
   const std::wstring extension = lower.substr(lower.size() - 4);
-  if (extension != L".ulk" && extension != L".csv") return 0;
+  if (extension != L".ulk" && extension != L".csv") return {};
   const std::wstring digits = lower.substr(kPrefix.size(), lower.size() - kPrefix.size() - 4);
   // Nine digits at most: a number that fits, whatever the folder holds.
   if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-    return 0;
-  // Leading zeros are accepted: "flight-007.csv" gives 7. A file numbered 0 counts the same as any
-  // other name.
-  return std::wcstoull(digits.c_str(), nullptr, 10);
-}
-
-std::wstring FlightName(uint64_t number) { return L"flight-" + std::to_wstring(number) + L".ulk"; }
+    return {};
+  // Leading zeros are accepted: "flight-007.csv" gives 7, padded to three digits. A file numbered 0
+  // counts the same as any other name.
+  FlightNumber number;
+  number.value = std::wcstoull(digits.c_str(), nullptr, 10);
+  number.digits = digits.size();
+  number.padded = digits.front() == L'0';
+  return number;
+}
+
+// The file name of a flight, its number filled up with zeros to width digits. A number that is
+// already as long, or longer, is written as it is.
+std::wstring FlightName(uint64_t number, size_t width = 0) {
+  std::wstring digits = std::to_wstring(number);
+  if (digits.size() < width) digits = std::wstring(width - digits.size(), L'0') + digits;
+  return L"flight-" + digits + L".ulk";
+}
 
 }  // namespace
 
@@ -127,18 +164,20 @@
   std::filesystem::directory_iterator entries(FilePath(folder), error);
   if (error) return FlightName(wanted);
   bool taken = false;
-  uint64_t highest = 0;
+  FolderNumbering numbering;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const uint64_t number = FlightNumberOf(WideName(entries->path().filename()));
+    const FlightNumber number = FlightNumberOf(WideName(entries->path().filename()));
     // Example: the folder holds flight-2.ulk and FLIGHT-5.CSV. For set 1, wanted is 2, which is
     // taken, so the proposal is flight-6.ulk. Gaps below the highest number are not reused.
-    taken = taken || number == wanted;
-    highest = std::max(highest, number);
+    taken = taken || number.value == wanted;
+    numbering.Add(number);
   }
   // An error part way through the scan also falls back to the bare name, since the highest number
   // seen may be short of the real one.
   if (error) return FlightName(wanted);
-  return folder + FlightName(taken ? highest + 1 : wanted);
+  // The width applies to either number: beside flight-008.ulk, set 1 gives flight-002.ulk and set 7
+  // gives flight-009.ulk.
+  return folder + FlightName(taken ? numbering.highest + 1 : wanted, numbering.Width());
 }
 
 FlightSummary SummariseSet(const CAltimeter& altimeter, int32_t set) {
